The media recording test ends each recording after at most one stretch of playback. Users pause and resume what they play, and one recording may span several such stretches, but no case pauses the media while a recording is open. Cover recordings where a silent stretch comes before or after an audible one, where two stretches are both silent, and where two audible stretches end in a pause before the stop. Check them with both stop buttons. A recording that heard media in any stretch must be filed once, with the audio of its audible stretches counted; otherwise it must leave nothing behind.

The table in OnlyAMediaRecordingThatHeardSomethingIsFiledWhicheverStopEndsIt describes a case with a Capture value: nothing, playbackWithoutAudio or media. Each value stands for at most one stretch of playback. The body calls pushPlayState(true) once, waits, and presses the stop button. It calls pushPlayState(false) only after the stop notification has arrived, so the media never pauses while the record is open.

That leaves out a central part of the engine's contract. KitA2DPRecordEngine treats a session as one record that may span several stretches: it starts the dongle's recording when playback starts, stops it when playback pauses, and puts every stretch into the same record and WAV file. The decision to file a record therefore depends on the whole session and not on the latest stretch. With one stretch per case, the two cannot be told apart.

Two mistakes would pass the present table. If the engine judged the record by its last stretch, a recording with a second of media followed by a silent resume would be thrown away. If it judged by the first stretch, a silent start would discard the media that follows. Both lose a user's recording, so both orders deserve a case.

I could add more Capture values, such as one for silence followed by media. Each value would then need its own branch in the body, and the enum would become a list of scenario names. A sequence is the natural description here, so a case holds a vector of Stretch values, plus a pausedAtStop flag for a recording that the user ends while the media is paused. The three existing situations become an empty vector, one silent stretch and one heard stretch, and their six rows keep their names and order.

A separate test for the longer sequences is the other option. It would have to repeat the start, both ways of stopping, and the checks on the store, the list and the folder. Those steps do not depend on how many stretches came before, so extending the table is cheaper, and every new sequence gets the same checks as the old ones.

The steps of a stretch move into a fixture helper, playStretch. It keeps the waits that the body has today: the engine is recording, the record's file exists, and then either the audio clock reaches its target or 300 ms pass in silence. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE, in the same way that SetUp connects the dongle.

The clock target needs care. Waiting for curAudioTime() >= 1000 in a second heard stretch would succeed at once, because the first stretch has already brought the clock there. Taking the current reading and adding 1000 depends on exactly when the engine zeroes its clock, and a reading left over from the previous case could inflate the target. I count from the case instead: heardMs starts at 0 and grows by 1000 for each heard stretch. The first heard stretch waits for 1000, exactly as now, and the second waits for 2000.

The pause needs its own wait. If the test pushed playback off and on again immediately, the next stretch could see engine.recording() still true from the stretch before. The pausePlayback helper therefore waits until the dongle records nothing and the engine is no longer recording. It then expects sessionWorking() to be true, because a pause must leave the record open.

Each stretch also needs its own audio. The simulated dongle answers a start command by streaming the frames it was last given, so the frames have to be set before every stretch and after the pause that precedes it. Today they are set once per case, before the start button is pressed. A case without playback never causes a start for media, so it needs no frames at all.

Before the stop button is pressed, the body makes two more checks. The engine's record must still have the id taken at the start, and the stop count must still equal stopsBefore. Together they say that the stretches share one record and that a pause does not announce the end of the recording. The later wait for stops == stopsBefore + 1 then refers clearly to the button press.

Take the sequence of a heard stretch followed by a silent one, with 3 media records in the store. The present table has no row for it, because Capture::media stops during the first stretch. In the new table heardStretches is 1, so heard is true: the store must hold 4 records, the list must show the record once, and the stored duration must be at least 1000. If filing followed the last stretch, the store would still hold 3 and the case would fail.

Now take two heard stretches that end in a pause. heardMs goes from 1000 to 2000, and heardStretches is 2. The store must again go from 3 to 4 and not to 5, and the stored duration must be at least 2000. The present bound of 1000 would accept a record that had lost one of its stretches, so the bound scales with the number of heard stretches. Two silent stretches give 0, so the count stays at 3 and the folder must hold no file for that record.

Turning playback off after the stop remains necessary, because most cases still end with media playing. For a case that is already paused, the second pushPlayState(false) is harmless: the dongle returns false only when a report was due and the host could not be reached. The condition becomes whether the case had any stretch, which matches the old test for Capture::nothing.

The four new sequences run with both 结束录音 and the floating 结束, since the two stops go through different windows. That makes fourteen cases instead of six, and each heard stretch costs about a second of real-time audio. I accept that cost, because the dongle's ordinary pace is the one that users get. The comments that speak of six cases and of a single media case have to change with the table.

@@ -3,9 +3,10 @@
  * happens when a media recording ends with little or no audio. The fixture starts the speech
  * server, exports its address and credentials, and connects the dongle; TearDown takes these down
  * in reverse. Each test launches the app, presses the device page's start button, may have the
- * dongle report playback and send audio, and then presses a stop button. It then waits for the
- * stop notification and checks the record store, the record list and the audio folder. The helpers
- * below are the read-side checks that the tests poll through waitFor.
+ * dongle report playback and send audio, in one stretch or in several with pauses between them,
+ * and then presses a stop button. It then waits for the stop notification and checks the record
+ * store, the record list and the audio folder. The helpers below play and pause the media and
+ * make the read-side checks that the tests poll through waitFor.
  */
 #include "AppShellFixture.h"
 
@@ -146,6 +147,39 @@
         return names;
     }
 
+    // What the dongle sends while one stretch of playback lasts: no audio, or media.
+    enum class Stretch { silent, heard };
+
+    // Begins a stretch of playback in the open record and leaves it running. The caller has given
+    // the dongle the stretch's audio. A heard stretch lasts until the record's audio clock reads
+    // heardMs, which counts the earlier stretches too; a silent one gets 300 ms, leaving the
+    // record's file open without adding to it.
+    void playStretch(Stretch stretch, const EPRecordModelPtr& record, int64_t heardMs)
+    {
+        auto& engine = KitA2DPRecordEngine::shared();
+        ASSERT_TRUE(dongle->pushPlayState(true));
+        ASSERT_TRUE(waitFor([&] { return engine.recording(); }));
+        // The stretch has opened the record's file.
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record->absoluteOtherAudioPath()); }));
+        if (stretch == Stretch::heard) {
+            ASSERT_TRUE(waitFor([&] { return engine.curAudioTime() >= heardMs; }));
+        } else {
+            pump(300);
+        }
+    }
+
+    // Pauses the media and waits until both sides have ended the stretch, so that the next
+    // playStretch cannot take the old stretch for its own. The record itself stays open.
+    void pausePlayback()
+    {
+        auto& engine = KitA2DPRecordEngine::shared();
+        ASSERT_TRUE(dongle->pushPlayState(false));
+        ASSERT_TRUE(waitFor([&] {
+            return dongle->recording() == SimulatedDongle::Recording::none && !engine.recording();
+        }));
+        EXPECT_TRUE(engine.sessionWorking()) << "a pause keeps the record open";
+    }
+
     // Holds the dongle's files and the generated call audio. The four members below are filled by
     // connectSimulatedDongle and released in TearDown's order.
     testsupport::TemporaryDirectory folder;
@@ -161,15 +195,18 @@
 // The user starts a media recording and ends it, with the recording screen's 结束录音
 // (subtitles off) or the floating window's 结束 (subtitles on): before any media played,
 // once playback began but before the dongle sent any audio, and after media played.
-// Every time the main window comes back and the floating window goes; only the
-// recording that heard media is filed and listed, and the others leave no file behind.
+// The media may also pause and resume in between, with silent and heard stretches in
+// either order, or be paused when the user ends the recording.
+// Every time the main window comes back and the floating window goes; only a
+// recording that heard media in some stretch is filed and listed, as one record, and
+// the others leave no file behind.
 TEST_F(EmptyRecording, OnlyAMediaRecordingThatHeardSomethingIsFiledWhicheverStopEndsIt)
 {
     // Writes a two-voice audio pair into the temporary folder; first and second are handed to the
     // dongle only in the media cases.
     const auto call = DongleAudioFile::twoVoiceCall(folder.path());
     ASSERT_TRUE(call);
-    // Set once for all six cases; each case then changes only useSubtitleInA2dpRecord.
+    // Set once for all the cases; each case then changes only useSubtitleInA2dpRecord.
     setRecording([](AppSetting::Recording& r) {
         r.autoRecord = false;
         r.saveDataInA2dpRecord = true;
@@ -185,32 +222,38 @@
     auto stopWatch = base::NotificationCenter::defaultCenter().addObserver(
         KitA2DPRecordStopNotification, [&](const base::Notification&) { ++stops; });
 
-    enum class Capture { nothing, playbackWithoutAudio, media };
     struct Case {
         const char* name;
         bool subtitles;
-        Capture capture;
+        // The stretches of playback in order, with a pause between each two.
+        std::vector<Stretch> stretches;
+        // The media is paused, not playing, when the user presses the stop.
+        bool pausedAtStop = false;
     };
     const Case cases[] = {
-        {"结束录音, nothing played", false, Capture::nothing},
-        {"结束录音, playback began without audio", false, Capture::playbackWithoutAudio},
-        {"结束录音, media played", false, Capture::media},
-        {"floating 结束, nothing played", true, Capture::nothing},
-        {"floating 结束, playback began without audio", true, Capture::playbackWithoutAudio},
-        {"floating 结束, media played", true, Capture::media},
+        {"结束录音, nothing played", false, {}},
+        {"结束录音, playback began without audio", false, {Stretch::silent}},
+        {"结束录音, media played", false, {Stretch::heard}},
+        {"结束录音, media played after a silent stretch", false, {Stretch::silent, Stretch::heard}},
+        {"结束录音, media played before a silent stretch", false, {Stretch::heard, Stretch::silent}},
+        {"结束录音, two silent stretches", false, {Stretch::silent, Stretch::silent}},
+        {"结束录音, media played twice, then paused", false, {Stretch::heard, Stretch::heard}, true},
+        {"floating 结束, nothing played", true, {}},
+        {"floating 结束, playback began without audio", true, {Stretch::silent}},
+        {"floating 结束, media played", true, {Stretch::heard}},
+        {"floating 结束, media played after a silent stretch", true, {Stretch::silent, Stretch::heard}},
+        {"floating 结束, media played before a silent stretch", true, {Stretch::heard, Stretch::silent}},
+        {"floating 结束, two silent stretches", true, {Stretch::silent, Stretch::silent}},
+        {"floating 结束, media played twice, then paused", true, {Stretch::heard, Stretch::heard}, true},
     };
     // The app and the store live on through the cases, so the media record count and the stop
     // count are sampled per case and checked as deltas.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool heard = c.capture == Capture::media;
+        // One heard stretch is enough for the record to be filed, wherever it comes.
+        const unsigned heardStretches = unsigned(std::count(c.stretches.begin(), c.stretches.end(), Stretch::heard));
+        const bool heard = heardStretches > 0;
         setRecording([&](AppSetting::Recording& r) { r.useSubtitleInA2dpRecord = c.subtitles; });
-        // Non-media cases give the dongle empty audio, so even a playback that begins delivers
-        // nothing.
-        if (heard)
-            dongle->setAudioForRecordings(call->first, call->second);
-        else
-            dongle->setAudioForRecordings({}, {});
         const uint64_t mediaRecords = store.getRecordCountWithType(EPRecordTypeMedia);
         const int stopsBefore = stops;
 
@@ -227,20 +270,29 @@
         } else {
             ASSERT_TRUE(waitFor([&] { return qobject_cast<KitA2DPRecordingViewController*>(window->contentViewController()); }));
         }
-        // Both playback cases push play state and wait for the record's file to appear. Only the
-        // media case waits for 1000 ms of audio; the other pumps 300 ms, leaving an open but empty
-        // file.
-        if (c.capture != Capture::nothing) {
-            ASSERT_TRUE(dongle->pushPlayState(true));
-            ASSERT_TRUE(waitFor([&] { return engine.recording(); }));
-            // The stretch has opened the record's file.
-            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record->absoluteOtherAudioPath()); }));
-            if (heard) {
-                ASSERT_TRUE(waitFor([&] { return engine.curAudioTime() >= 1000; }));
+        // Every heard stretch adds 1000 ms to what the record's audio clock has to reach.
+        int64_t heardMs = 0;
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(pausePlayback());
+            }
+            // The dongle streams these frames from its next start on, so they are set while it is
+            // not recording. A silent stretch gets empty audio: its playback delivers nothing.
+            if (c.stretches[i] == Stretch::heard) {
+                dongle->setAudioForRecordings(call->first, call->second);
+                heardMs += 1000;
             } else {
-                pump(300);
+                dongle->setAudioForRecordings({}, {});
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(playStretch(c.stretches[i], record, heardMs));
+        }
+        if (c.pausedAtStop) {
+            ASSERT_NO_FATAL_FAILURE(pausePlayback());
+        }
+        // All the stretches went into the record the session began with, and no pause announced
+        // its end.
+        EXPECT_EQ(engine.dataSource().recordModel()->recordId, record->recordId);
+        EXPECT_EQ(stops, stopsBefore);
 
         if (c.subtitles) {
             FloatingTranslateContentController* content = delegate->floatingWin()->contentViewController();
@@ -260,14 +312,14 @@
             return window->isVisible() && window->contentViewController() == delegate->mainVC()
                 && !(delegate->floatingWin() && delegate->floatingWin()->isWindowVisible());
         }));
-        if (c.capture != Capture::nothing) {
+        if (!c.stretches.empty()) {
             // Playback is turned back off after the stop so the next case starts from a silent
-            // dongle.
+            // dongle. Where the media was paused already, this changes nothing.
             ASSERT_TRUE(dongle->pushPlayState(false));
         }
 
-        // With 3 media records before the case, the media case expects 4 and every other case
-        // expects 3.
+        // With 3 media records before the case, a case that heard media expects 4, however many
+        // stretches it had, and every other case expects 3.
         EXPECT_EQ(store.getRecordCountWithType(EPRecordTypeMedia), mediaRecords + (heard ? 1 : 0));
         if (heard) {
             // The main screen turns to the record page, which lists the new record.
@@ -288,8 +340,9 @@
             EXPECT_THAT(files, ::testing::Contains(*record->recordId + ".wav"));
             const auto stored = store.fetchRecordById(*record->recordId);
             ASSERT_TRUE(stored);
-            // Matches the 1000 ms of audio the engine reported before the stop.
-            EXPECT_GE(stored->duration, 1000u);
+            // Matches the audio the engine reported before the stop: 1000 ms for each heard
+            // stretch, so a record that lost one of two falls short.
+            EXPECT_GE(stored->duration, 1000u * heardStretches);
         } else {
             EXPECT_THAT(files, ::testing::IsEmpty());
         }
